Starting the renderer fails when the GL context still holds an error from before the start, although nothing in the start went wrong. Only errors raised during the start should refuse it. Reading back a frame must also not hang when the driver keeps returning errors.

GL keeps an error flag until somebody calls `glGetError`, no matter which code raised it. `init()` asks for the renderer name and goes on to build its parts without looking at the flags first. After `meshPass_.sync()` it calls `gl::GetError()` once and treats any answer as its own failure. `readPixels()` does clear old flags first, but with a loop that ends only on `GL_NO_ERROR`.

Suppose an earlier `glEnable` call with a bad enum has left `GL_INVALID_ENUM`, which is 1280. Today, unless something in between happens to consume the flag, the check logs "GL error 1280 while starting the renderer" and returns false for a healthy renderer. With the flags taken at the top of `init()`, the same start finds `GL_NO_ERROR` at the end and returns true. If the start itself raises 1280, it still logs that message and returns false. This matters when a context is used more than once: one of the tests starts a second renderer beside an existing one, probably in the same context.

Removing the final check would hide real failures, and clearing the flags just before it would hide errors from the shader builds. The old flags therefore have to go before the first GL call in `init()`. That is also the earliest point in this function, and `gl::GetError` is a pointer that `gl::load()` must resolve first. I want one helper that empties the flags and returns the first error it read, so that the final checks also leave no further flags behind while reporting the same code as now.

The helper needs a bound, because a driver without a usable context may return an error on every call. The present loop in `readPixels()` would then never end. With at most 33 calls, the read goes ahead, the check after `gl::ReadPixels` sees an error, and the function logs it and returns false. A test should raise an invalid enum before `start()` and expect true, then check that `readPixels()` still succeeds after a rendered frame with a stale flag set.

@@ -33,7 +33,22 @@
   }
 }
 
+namespace {
+
+/// Takes every error GL has recorded and returns the first (GL_NO_ERROR: none). GL may hold
+/// several flags, and each GetError() clears one. Bounded: without a usable context a driver
+/// may answer with an error forever.
+GLenum takeGlErrors() {
+  const GLenum first = gl::GetError();
+  GLenum last = first;
+  for (int i = 0; i < 32 && last != GL_NO_ERROR; ++i) last = gl::GetError();
+  return first;
+}
+
+}  // namespace
+
 bool GlRenderer::init(const RendererConfig& config) {
+  takeGlErrors();  // what the context was left with is no failure of this start
   const auto* name = reinterpret_cast<const char*>(gl::GetString(GL_RENDERER));
   deviceName_ = name != nullptr ? name : "unknown";
   if (!config.shaderCacheFolder.empty()) shaderCache_ = std::make_unique<ShaderCache>(config.shaderCacheFolder);
@@ -48,7 +63,7 @@
               std::to_string(cache->stored()) + " compiled and stored");
   }
   meshPass_.sync(config.firstMeshes != nullptr ? *config.firstMeshes : meshes_);
-  const GLenum error = gl::GetError();
+  const GLenum error = takeGlErrors();
   if (error != GL_NO_ERROR) {
     Log::error("[render] GL error " + std::to_string(error) + " while starting the renderer");
     return false;
@@ -185,12 +200,11 @@
   out.width = w;
   out.height = h;
   out.rgba.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-  while (gl::GetError() != GL_NO_ERROR) {
-  }
+  takeGlErrors();  // earlier errors say nothing about this read
   gl::ReadBuffer(GL_BACK);
   gl::PixelStorei(GL_PACK_ALIGNMENT, 4);
   gl::ReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
-  const GLenum error = gl::GetError();
+  const GLenum error = takeGlErrors();
   if (error != GL_NO_ERROR) {
     Log::error("[render] reading the framebuffer failed with GL error " + std::to_string(error));
     return false;
